AnInputWithoutRivalsGivesOneCandidateAndOnePair judges the two Praat files unreliably. If the grammar or the pair file comes out shorter than expected, the test takes lines from beyond the end of what it read, so it may crash or report nonsense instead of failing cleanly. In the pair file, only the first pair is compared by content. The other two are covered by a line count alone, although the comment says that the zero-frequency pair is present. A short file should give an ordinary failed comparison, and all three pairs should be checked line by line.

The test reads each exported file into a vector of lines and compares a part of it with expected text. For the grammar it builds that part from grammar.begin() + 10 to grammar.end(), and for the pairs from pairs.begin() + 3 to pairs.begin() + 8. Nothing before either expression establishes that the vector is long enough. The only length check, EXPECT_EQ(pairs.size(), 16u), comes after the pairs have already been sliced, and the grammar has no length check at all.

That matters exactly when the test is needed. Suppose a fault in the export leaves a grammar file of 6 lines. Then grammar.begin() + 10 lies past the end, and the range handed to the vector constructor runs backwards, which is undefined behaviour. In practice that probably means an exception about the length or a crash, neither of which says what is wrong with the file. With a pair file of 4 lines, pairs.begin() + 8 is past the end too, and the constructor tries to copy four strings that do not exist.

The second weakness is in what the pair file is compared with. The slice stops after "    weight = 1" of the first pair, so the remaining eight lines are judged only by the total of 16. The comment states that the pair of /at/ and at is among them although its frequency is 0, but a count cannot show that. A file whose third pair repeated /at/ with ta would still have 16 lines and would pass today.

For the first problem I want one small function in the anonymous namespace, LinesFrom, which returns the lines from a given index to the end and clamps the start to the size of the vector. With the 6-line grammar it returns an empty vector, and EXPECT_EQ prints that next to the six expected lines. With a 4-line pair file and a start of 3 it returns the single line at index 3, which again fails the comparison in the ordinary way. When the file is long enough, it returns the same elements that grammar.begin() + 10 gives now, so a correct grammar is judged as before.

The alternative is an ASSERT_GE on the size before each slice. That would also prevent the bad iterators, but it would end the test at the grammar and leave the pair file unexamined, and it would report a number rather than the lines that did arrive. Clamping keeps both comparisons running and needs no separate minimum for each file. The function needs std::min, std::size_t and std::ptrdiff_t, so the includes gain algorithm and cstddef.

For the second problem I compare everything from index 3 on, which is the size line and all three pairs. The expected values follow from the tableau that the test writes: /a/ with ta at 1, /at/ with ta at 1, and /at/ with at at 0. The layout of the second and third pair repeats that of the first, with the number in brackets going up. Their order should be that of the input file, which is also the order in which the grammar comparison lists the inputs and candidates. I take the zero frequency to be written as a plain 0, in the same way as the 1 of the first pair; the export code is the place to confirm that.

The check on 16 lines stays, and I move it ahead of the comparison. It is not made redundant, at least as a diagnosis, because it says at once whether lines are missing or merely different, and it still ties the three heading lines to the arithmetic in the comment. The sentence about the zero-frequency pair belongs with the comparison that now proves it, so the comment is divided accordingly.

Nothing in the export or in the shared fixture has to change, because this concerns only how the test reads its evidence. The repeated-pair file described above passes under the present lines, whereas afterwards it fails at "    string2 = \"at\"" and at "    weight = 0". A pair file with extra lines at the end fails both the count and the comparison, since the slice now runs to the end of the file.

@@ -2,6 +2,8 @@
 // without rivals gives one candidate and one pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,13 @@
 using platform::Icon;
 
 using ReviewPraatTest = input_tests::InputTest;
+
+// The lines of a written file from index `first` to the end; none when the file is shorter, so
+// that a file cut short fails its comparison instead of being read past its end.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, std::size_t first) {
+  const std::size_t start = std::min(first, lines.size());
+  return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(start), lines.end());
+}
 
 // Runs the Praat export by clicking its menu item and judges it by the message boxes and by the
 // two files in the output folder. The first test blocks one of the two file names in each pass;
@@ -55,17 +64,29 @@
   const std::vector<std::string> grammar = ReadLines(Module1::OutputFolder + "oneForPraat.OTGrammar.txt");
   // The number after an input counts its candidates with the winner included, and the number after
   // a candidate is its Onset count.
-  EXPECT_EQ(std::vector<std::string>(grammar.begin() + 10, grammar.end()),
+  EXPECT_EQ(LinesFrom(grammar, 10),
             (std::vector<std::string>{"2 tableaus", "input [1]: \"/a/\" 1", "\tcandidate[1]: \"ta\" 0",
                                       "input [2]: \"/at/\" 2", "\tcandidate[1]: \"ta\" 0",
                                       "\tcandidate[2]: \"at\" 1"}));
   const std::vector<std::string> pairs = ReadLines(Module1::OutputFolder + "oneForPraat.PairDistribution.txt");
-  EXPECT_EQ(std::vector<std::string>(pairs.begin() + 3, pairs.begin() + 8),
-            (std::vector<std::string>{"pairs: size = 3", "pairs [1];", "    string1 = \"/a/\"",
-                                      "    string2 = \"ta\"", "    weight = 1"}));
   // Three lines of heading, the size line and four lines for each of three pairs: 3 + 1 + 3 * 4 =
-  // 16. The pair of /at/ and at is among them although its frequency is 0.
+  // 16.
   EXPECT_EQ(pairs.size(), 16u);
+  // The pair of /at/ and at is written although its frequency is 0.
+  EXPECT_EQ(LinesFrom(pairs, 3),
+            (std::vector<std::string>{"pairs: size = 3",
+                                      "pairs [1];",
+                                      "    string1 = \"/a/\"",
+                                      "    string2 = \"ta\"",
+                                      "    weight = 1",
+                                      "pairs [2];",
+                                      "    string1 = \"/at/\"",
+                                      "    string2 = \"ta\"",
+                                      "    weight = 1",
+                                      "pairs [3];",
+                                      "    string1 = \"/at/\"",
+                                      "    string2 = \"at\"",
+                                      "    weight = 0"}));
 }
 
 }  // namespace
